The tests call the weekday lookup directly, but the two static helpers beside it, the real-day check and the weekday name, have no direct cases of their own. A mistake at a month's end, in the leap rule or for an out-of-range weekday number could slip through. Pin down their documented answers for valid and invalid input, including 29 February 2100, because memo dates can come from damaged text.

The dayOfWeek test passes a year, month and day to CDailyRec::DayOfWeek and compares the result with an expected weekday number. The class declares two more public static helpers for the same subject. IsRealDay takes a packed date and says whether its month is 1..12 and its day lies in that month. WeekdayName turns 0..6 into a one-character name and gives empty text for anything else. Neither has its own slot next to dayOfWeek, so their behaviour on bad input is covered at most indirectly, through other functions that probably use them.

Indirect coverage is weak here because of the leap rule. The declaration of IsRealDay states a divisible-by-four rule, which is not the full Gregorian rule. For 29 February 2100 the documented answer is therefore true, although the Gregorian calendar has no such day. Today nothing in the dayOfWeek comparison says what IsRealDay should return for that date, so somebody could "correct" the rule without any direct check objecting. With a realDay row for Date(2100, 2, 29) expecting true, that change fails under a row name that points at the rule. In the same way, WeekdayName(7) has no stated expectation at present, while the new weekdayName test requires an empty QString for it.

I prefer separate slots to more rows in the dayOfWeek data. That test fetches three integers and expects a weekday number, whereas IsRealDay takes one packed value and returns a bool. Mixing them would need a second expected column and would blur which helper failed. A data table suits realDay because each boundary gets its own name. For weekdayName, four plain comparisons are enough. I also leave the 2100 case out of the DayOfWeek rows: its declaration speaks only of a real calendar day and does not name the leap rule, so I would be guessing at the expected number.

The realDay rows come in pairs around the limits where possible. 29 February is real in 2024 and not in 2023, 30 February is refused even in a leap year, and April accepts 30 but not 31. 31 December covers the last day of the last month. Months 0 and 13, day 0 and the packed value 0 are all refused; the value 0 matters because the CDailyRec constructor uses it as its default date. For WeekdayName I check both ends, 0 and 6, and the numbers just outside them, -1 and 7. The value -1 is the one that counts in practice, since DayOfWeek returns it for a date that does not exist.

Only the test class changes, so the work is limited to declaring the three slots and defining them. Every expectation follows from the declared contract of the helpers, and the existing checks stay as they are. I keep negative packed dates out of the table, because the declaration says nothing specific about them and a row for them would fix behaviour that nobody has promised.

@@ -40,6 +40,9 @@
     void fieldValues();
     void dayOfWeek_data();
     void dayOfWeek();
+    void realDay_data();
+    void realDay();
+    void weekdayName();
     void formatMemoLine();
     void parseMemoLine_data();
     void parseMemoLine();
@@ -304,6 +307,40 @@
     QCOMPARE(CDailyRec::DayOfWeek(year, month, day), weekday);
 }
 
+void TestDailyRec::realDay_data()
+{
+    QTest::addColumn<std::int32_t>("date");
+    QTest::addColumn<bool>("real");
+    QTest::newRow("leap day") << Date(2024, 2, 29) << true;
+    QTest::newRow("no leap day") << Date(2023, 2, 29) << false;
+    // Every year divisible by four is a leap year here, so 2100 has a February 29.
+    QTest::newRow("leap day of 2100") << Date(2100, 2, 29) << true;
+    QTest::newRow("February 30") << Date(2024, 2, 30) << false;
+    QTest::newRow("April 30") << Date(2024, 4, 30) << true;
+    QTest::newRow("April 31") << Date(2024, 4, 31) << false;
+    QTest::newRow("December 31") << Date(2024, 12, 31) << true;
+    QTest::newRow("month 0") << Date(2024, 0, 1) << false;
+    QTest::newRow("month 13") << Date(2024, 13, 1) << false;
+    QTest::newRow("day 0") << Date(2024, 1, 0) << false;
+    QTest::newRow("no date") << std::int32_t(0) << false;
+}
+
+void TestDailyRec::realDay()
+{
+    QFETCH(std::int32_t, date);
+    QFETCH(bool, real);
+    QCOMPARE(CDailyRec::IsRealDay(date), real);
+}
+
+void TestDailyRec::weekdayName()
+{
+    QCOMPARE(CDailyRec::WeekdayName(0), QStringLiteral("日"));
+    QCOMPARE(CDailyRec::WeekdayName(6), QStringLiteral("土"));
+    // DayOfWeek gives -1 for a date that does not exist; that and 7 have no name.
+    QCOMPARE(CDailyRec::WeekdayName(-1), QString());
+    QCOMPARE(CDailyRec::WeekdayName(7), QString());
+}
+
 void TestDailyRec::formatMemoLine()
 {
     CDailyRec rec(Date(2024, 3, 5));
